The failure tests of the HTTP client repeat the same steps by hand and say too little when they break. The failing posts share one reply text that is compared once at the end, the three refused header lines share one request, and the message for an empty JSON reply is blank. The address of a bare loopback port is also spelled out three times. Cut this repetition so that a failure names the answer, URL or header line that caused it. Keep the present inputs and checks, and leave the client itself alone.

The tests that deal with failure have grown by copying. In FailuresReturnFalseAndLeaveTheReply the statuses 404, 500 and 302 each get their own SetReply and the same Post to "/x" with the body "b". Three more posts follow for the bad format, the port where nothing listens and the file scheme. All six write into one string, and that string is compared with "before" only after the last call.

That single comparison detects a fault but does not locate it. Suppose the client started to hand over the body of a 500 answer. The string would become "broken" at the second call, the remaining calls would run, and the only report would be that "broken" is not "before" at the end of the test. The reader then has to work backwards from the text. If the faulty call wrote an empty string, there would be nothing to work back from.

I want each failing call to bring its own prepared string and check it at once. A small lambda inside the test is enough: it fills a string with "before", posts, expects false and compares the string, and it puts the URL into both messages. With the same fault, the new lines report the mismatch inside the pass for that answer, under the trace "status 500", and the 302 pass starts again from "before". The trace is needed because the three answers share one URL, so the URL alone would not tell them apart.

The three answers become a vector of THttpTestReply, with the remark about redirects next to the 302 row. I keep the literal 3u in the two request counts instead of using the size of the vector. The count is an independent statement of how many requests must have arrived, and the comment beside it already speaks of three replies. Somebody who adds a row has to confirm that number, which I consider useful.

I considered putting all six calls into one table, but they do not have the same shape. The first three need a prepared answer and reach the server, the bad format has a request count around it, and the file URL is posted with an empty body while the others send "b". A table would need optional columns for this. The lambda takes the URL and the body as parameters, so each call keeps exactly the input it has today.

AHeaderLineCannotStartAnother has the same weakness in another form. It offers three lines to AddHeaderLine, then sends a single Get and looks at the recorded request. If that request carried a Cookie header, any of the three lines could be the source, because all of them begin with "Cookie: a". I put the lines into a vector and do the whole sequence for each one: refuse, send, inspect. A SCOPED_TRACE with PrintToString shows the line in escaped form, which matters for text that holds line breaks and a zero byte.

This means three Get calls on one ThttpRequest instead of one. The header of the client says that a refused line adds nothing, so each request should look the same as the single one today. A line that did get through would stay on the object and show up in later passes as well, but the first failing trace still names the right one. I prefer that to a new client for each line, because the present test also offers all three lines to a single object. The request is copied out of server.Requests() once, so both header checks look at the same recorded request.

The third string keeps its explicit length of 12 and the comment that explains it. Without the length, the conversion from the literal would stop at the zero byte, and the row would become a harmless "Cookie: a", which the client has no reason to refuse. The comment therefore moves with the value into the vector and stays directly above it.

PostJsonWithoutJson already loops, but it spells THttpTestReply five times inside the loop header, and its comment has to describe the rows from a distance. A named vector lets the two remarks that matter sit on their rows: the text that is cut short, and the valid JSON under status 500. The message is also weak, because it prints only the body. For the empty reply that yields nothing at all, whereas the new message gives 200 followed by a pair of quotation marks, and for the last row it gives 500 and "{}".

The address of a bare port is assembled in three places: twice from UnusedLoopbackPort() and once from deaf.Port(). LoopbackHttpServer has its own Url, but a DeafPeer and an unused port have only a number. A function LoopbackUrl in the unnamed namespace closes that gap; for port 8080 it returns "http://127.0.0.1:8080/", which is the same text as the present concatenation. The better home might be the shared support header, but these tests are the only need I know of, so I keep it local.

In ASilentServerTimesOut I change only the address. It would be tempting to check there too that the reply is left alone after a time-out. That probably holds, since a refused connection leaves it alone, but today's test does not establish it for a time-out. The lambda therefore stays inside the one test that already makes this promise, and is not offered to the whole fixture.

Since this is test code, the checks themselves are what has to be right. The inputs and expected values are the present ones: the same statuses, bodies, URLs and header lines, with false expected from the same calls. What is new is only where the comparisons happen, namely after every failing post and after every refused line. They follow from the present checks, because a string that still holds "before" after six calls was left alone by each of them, and a request without the two headers after three refusals means that none of the lines was kept.

@@ -42,6 +42,9 @@
   for (const Case& c : cases) EXPECT_EQ(FormatUrl(c.format, c.args), c.url) << c.format;
 }
 
+// The root of a loopback port, for the peers that have no Url of their own.
+std::string LoopbackUrl(uint16_t port) { return "http://127.0.0.1:" + std::to_string(port) + "/"; }
+
 class HttpRequests : public ::testing::Test {
  protected:
   LoopbackHttpServer server;
@@ -66,28 +69,35 @@
 }
 
 TEST_F(HttpRequests, FailuresReturnFalseAndLeaveTheReply) {
-  // Filled beforehand and compared once at the end, after six failing calls, so a single one that
-  // wrote to it would be noticed.
-  std::string reply = "before";
-  server.SetReply({404, "missing", {}});
-  EXPECT_FALSE(http.Post(reply, server.Url("/x"), {}, "b"));
-  server.SetReply({500, "broken", {}});
-  EXPECT_FALSE(http.Post(reply, server.Url("/x"), {}, "b"));
-  // A redirect is not followed, so a body is never posted somewhere else.
-  server.SetReply({302, "", {"Location: http://127.0.0.1:1/elsewhere"}});
-  EXPECT_FALSE(http.Post(reply, server.Url("/x"), {}, "b"));
+  // The reply is filled before each call and compared right after it, so a call that wrote to it
+  // is named.
+  auto expectFailure = [this](const std::string& url, std::string_view body) {
+    std::string reply = "before";
+    EXPECT_FALSE(http.Post(reply, url, {}, body)) << url;
+    EXPECT_EQ(reply, "before") << url;
+  };
+  const std::vector<THttpTestReply> answers = {
+      {404, "missing", {}},
+      {500, "broken", {}},
+      // A redirect is not followed, so a body is never posted somewhere else.
+      {302, "", {"Location: http://127.0.0.1:1/elsewhere"}},
+  };
+  for (const THttpTestReply& answer : answers) {
+    SCOPED_TRACE("status " + std::to_string(answer.Status));
+    server.SetReply(answer);
+    expectFailure(server.Url("/x"), "b");
+  }
   // One request for each of the three replies above; the count then serves as the mark that the
   // bad format must not move.
   EXPECT_EQ(server.Requests().size(), 3u);
   // A bad format sends nothing.
-  EXPECT_FALSE(http.Post(reply, server.Url("/50%"), {}, "b"));
+  expectFailure(server.Url("/50%"), "b");
   EXPECT_EQ(server.Requests().size(), 3u);
   // Nothing listens, and a scheme that is not HTTP.
-  EXPECT_FALSE(http.Post(reply, "http://127.0.0.1:" + std::to_string(UnusedLoopbackPort()) + "/", {}, "b"));
+  expectFailure(LoopbackUrl(UnusedLoopbackPort()), "b");
   // This file normally exists on a Unix system, so the failure comes from the scheme and not from
   // a missing file.
-  EXPECT_FALSE(http.Post(reply, "file:///etc/passwd", {}, ""));
-  EXPECT_EQ(reply, "before");
+  expectFailure("file:///etc/passwd", "");
 }
 
 TEST_F(HttpRequests, ASilentServerTimesOut) {
@@ -95,7 +105,7 @@
   // Must come before the Post: the peer never answers, and these limits are what ends the call.
   http.SetTimeouts(500, 500);
   std::string reply;
-  EXPECT_FALSE(http.Post(reply, "http://127.0.0.1:" + std::to_string(deaf.Port()) + "/", {}, "b"));
+  EXPECT_FALSE(http.Post(reply, LoopbackUrl(deaf.Port()), {}, "b"));
 }
 
 TEST_F(HttpRequests, CookiesOfAnAnswerGoWithLaterRequests) {
@@ -143,12 +153,15 @@
 }
 
 TEST_F(HttpRequests, PostJsonWithoutJson) {
-  // Text that is no JSON, JSON cut short, an empty reply, and valid JSON under status 500: the
-  // last shows that the status counts before the content.
-  for (const THttpTestReply& reply : {THttpTestReply{200, "not json", {}}, THttpTestReply{200, "{\"a\":", {}},
-                                      THttpTestReply{200, "", {}}, THttpTestReply{500, "{}", {}}}) {
+  const std::vector<THttpTestReply> replies = {
+      {200, "not json", {}},
+      {200, "{\"a\":", {}},  // cut short
+      {200, "", {}},
+      {500, "{}", {}},  // valid JSON, but the status counts before the content
+  };
+  for (const THttpTestReply& reply : replies) {
     server.SetReply(reply);
-    EXPECT_FALSE(http.PostJson(server.Url("/j"), "{}")) << reply.Body;
+    EXPECT_FALSE(http.PostJson(server.Url("/j"), "{}")) << reply.Status << " \"" << reply.Body << '"';
   }
   EXPECT_FALSE(http.PostJson(server.Url("/j?x=100%"), "{}"));  // the URL is a format
 }
@@ -184,21 +197,29 @@
   EXPECT_EQ(requests[1].Header("Content-Type"), "text/json; charset=UTF-8");
   EXPECT_EQ(requests[1].Header("Cookie"), "a=1");
   // Nothing arrived: no header lines.
-  EXPECT_FALSE(http.Get(reply, "http://127.0.0.1:" + std::to_string(UnusedLoopbackPort()) + "/", {}));
+  EXPECT_FALSE(http.Get(reply, LoopbackUrl(UnusedLoopbackPort()), {}));
   EXPECT_TRUE(http.ReplyHeaderLines().empty());
 }
 
 TEST_F(HttpRequests, AHeaderLineCannotStartAnother) {
-  EXPECT_FALSE(http.AddHeaderLine("Cookie: a=1\r\nX-Injected: 1"));
-  EXPECT_FALSE(http.AddHeaderLine("Cookie: a=1\nX-Injected: 1"));
-  // The length of 12 keeps the zero byte inside the text; without it the string would end after
-  // "a". It counts eleven characters and the literal's closing zero.
-  EXPECT_FALSE(http.AddHeaderLine(std::string("Cookie: a\0b", 12)));
-  std::string reply;
-  ASSERT_TRUE(http.Get(reply, server.Url("/"), {}));
-  EXPECT_EQ(server.Requests().back().Header("X-Injected"), "");
-  // A refused line is dropped whole: not even its harmless first part is sent.
-  EXPECT_EQ(server.Requests().back().Header("Cookie"), "");
+  const std::vector<std::string> refused = {
+      "Cookie: a=1\r\nX-Injected: 1",
+      "Cookie: a=1\nX-Injected: 1",
+      // The length of 12 keeps the zero byte inside the text; without it the string would end after
+      // "a". It counts eleven characters and the literal's closing zero.
+      std::string("Cookie: a\0b", 12),
+  };
+  // A request follows each line, so the first line that got through is named.
+  for (const std::string& line : refused) {
+    SCOPED_TRACE(::testing::PrintToString(line));
+    EXPECT_FALSE(http.AddHeaderLine(line));
+    std::string reply;
+    ASSERT_TRUE(http.Get(reply, server.Url("/"), {}));
+    const THttpTestRequest request = server.Requests().back();
+    EXPECT_EQ(request.Header("X-Injected"), "");
+    // A refused line is dropped whole: not even its harmless first part is sent.
+    EXPECT_EQ(request.Header("Cookie"), "");
+  }
 }
 
 TEST(UrlEncode, TheClassLibrarysHttpEncoding) {
